The hostile test server cannot play a connection that drops promptly in the middle of an answer. The short modes deliver fewer bytes than the protocol needs but still complete the HTTP response, and silent holds the line for two minutes before it gives up. A lost connection is the commonest real failure of a download, so client tests need it. Add three modes, listed with the others, that declare the served TV file's answer in full and then drop the connection early: cut-header inside the protocol header, cut-body halfway through the body, and cut-tail with the last four bytes missing. Existing modes must behave as before.

Each hostile mode turns into a list of pieces, and the body callback serves them by offset. The size announced to the HTTP layer is `std::max(declared, sum)`, where `sum` is what the pieces hold. A mode that leaves `declared` at 0 therefore announces exactly what it sends, and as far as HTTP is concerned its response is complete.

That is the case for `short-body`. Its header claims a length of 100, which by the protocol means 104 body bytes, and it sends 103. The declared size is 13 + 103 = 116, and 116 bytes go out, so the client sees a clean end of response and has to notice the missing byte from the protocol header. That is worth testing, but it is not a lost connection.

The one mode that declares more than it sends is `silent`: 13 header bytes against a declared 13 + 50004 = 50017. When the callback is asked for offset 13, it runs past the last piece, calls `sleepUnlessStopping(120000)` and only then returns -1. The answer does break off in the end, but two minutes later, and a client with a read timeout has probably left long before. What gets tested there is the timeout, not the drop.

The need is therefore narrow. The mechanism for a dropped connection already exists, because the `body` contract in `Answer` says that -1 breaks off the answer. What is missing is a way for a mode to reach that -1 soon after its last byte. The wait at the end is a literal inside the callback, so no mode can choose it.

I make that wait a local, `endMs`, which starts at the present 120000 ms under the name `kHeldLineMs` and is captured by the callback. The new modes set it to `kCutLineMs`, 100 ms. A separate flag for breaking off would add a second branch at the end of the callback for the same effect, and a marker piece with no bytes would never be matched by the `at < start + p.bytes.size()` test. One number covers both endings.

I keep a short wait instead of returning -1 at once. The sent bytes should have a chance to reach the client before the connection closes, so that a test exercises a partial answer and not an empty one. 100 ms is probably plenty on a local connection and hardly slows a test. It is no hard guarantee, so a test should assert the client's final state and not the exact count of bytes it saw.

The new modes should cut a real answer, not filler. If the body were a run of one letter, a client could reject it for its content, and the test would pass without the drop mattering. `split-header` already builds a valid answer from the served TV file: a fresh header, then the file's bytes from offset 7 on. I move that reading into `tvFileAnswer`, which hands back the header and the body, and let both places use it. `split-header` still sends the first 5 header bytes, the remainder after 200 ms and the body after 100 ms, and it still returns false for a file under 18 bytes.

The three cut points each aim at a different mistake in a client. Seven bytes is inside the 13-byte header, so nothing can be parsed yet. Half the body is the ordinary interrupted download. Leaving off the last 4 bytes matters because the protocol's length field excludes 4 bytes of the body: a client that compares against `length` and forgets them would take that answer for whole.

Take a served file of 118 bytes. The header is built with length 118 - 7 - 4 = 107, and the body holds 111 bytes, so the new modes declare 13 + 111 = 124. `cut-header` sends 7 bytes, `cut-body` sends 13 + 55 = 68, and `cut-tail` sends 120. In each case the callback is next asked for an offset past its single piece, waits 100 ms and returns -1. Today the name `cut-body` matches no mode, so the function returns false, and a false result from a scripted answer means that the server answers normally.

The smallest file that passes the check has 18 bytes, which gives an 11-byte body and a declared size of 24. `cut-body` then sends 13 + 5 = 18 bytes and `cut-tail` sends 20, so every cut still falls short of the declared size and the ending is reached. With a missing or shorter file the new modes return false, just as `split-header` does. I accept that for `cut-header` too, since its declared size also comes from the file.

Two things around this need to follow. `kHostileModes` feeds the test server's usage text, so the new names belong in it; I wrap the string over two lines to keep the line length in check. The comment on `declaredLength` speaks only of the silent mode's larger figure, and it should now mention the cut modes as well.

A test should run the client against each of the three modes with a valid TV file in the root, and check that the update is reported as failed and that the file held before is unchanged. It should also check that the failure comes well before a read timeout, since that is what separates these modes from `silent`. At the level of this function, it is enough to pin `declaredLength` at 124 for the 118-byte file, the bytes returned from offset 0, and -1 at the offset where they end. How the client words the failure still has to be checked before a test relies on it.

@@ -20,7 +20,8 @@
 
 #include <cstring>
 
-const char kHostileModes[] = "short-header, split-header, short-body, bad-magic, busy, unknown-code, slow-body, silent";
+const char kHostileModes[] = "short-header, split-header, short-body, bad-magic, busy, unknown-code, slow-body, "
+                             "silent, cut-header, cut-body, cut-tail";
 
 namespace {
 
@@ -43,24 +44,41 @@
     int delayMs = 0;
 };
 
+// How long the line is held after the last piece, when more was declared than the pieces hold,
+// before the answer breaks off. A held line outlasts the client's patience; a cut one waits just
+// long enough for the bytes sent to reach the client.
+const int kHeldLineMs = 120000;
+const int kCutLineMs = 100;
+
+// The served TV file as a valid answer: a freshly built header, and the file's bytes from offset 7
+// on as the body. False when the file is missing or shorter than 18 bytes.
+bool tvFileAnswer(const std::string& root, std::string& head, std::string& body)
+{
+    std::ifstream in(root + "/" + kTvFileName, std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 18)
+        return false;
+    head = header(3, 1, std::uint32_t(file.size() - 7 - 4));
+    body = file.substr(7);
+    return true;
+}
+
 }  // namespace
 
 bool hostileAnswer(const std::string& mode, const std::string& root, Answer& answer)
 {
     std::vector<Piece> pieces;
     std::size_t declared = 0;
+    int endMs = kHeldLineMs;
     if (mode == "short-header") {
         pieces = {{header(3, 1, 100).substr(0, 12)}};
     } else if (mode == "split-header") {
-        // The served TV file's bytes from offset 7 on follow a freshly built header, which itself
-        // arrives in two pieces 200 ms apart; a file shorter than 18 bytes gives no hostile
-        // answer.
-        std::ifstream in(root + "/" + kTvFileName, std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (file.size() < 18)
+        // The served TV file's answer, whole, but its header arrives in two pieces 200 ms apart;
+        // without a usable file there is no hostile answer.
+        std::string head, body;
+        if (!tvFileAnswer(root, head, body))
             return false;
-        std::string head = header(3, 1, std::uint32_t(file.size() - 7 - 4));
-        pieces = {{head.substr(0, 5)}, {head.substr(5), 200}, {file.substr(7), 100}};
+        pieces = {{head.substr(0, 5)}, {head.substr(5), 200}, {body, 100}};
     } else if (mode == "short-body") {
         pieces = {{header(3, 2, 100) + std::string(103, 'x')}};
     } else if (mode == "bad-magic") {
@@ -82,6 +100,21 @@
         pieces = {{header(3, 1, 50000)}};
         // Declares more than is ever sent, so the client waits on a held line.
         declared = 13 + 50004;
+    } else if (mode == "cut-header" || mode == "cut-body" || mode == "cut-tail") {
+        // The served TV file's answer is declared whole, but the connection drops early: 7 bytes
+        // into the header, halfway through the body, or with only the last 4 bytes missing, the
+        // ones the header's length does not count.
+        std::string head, body;
+        if (!tvFileAnswer(root, head, body))
+            return false;
+        declared = head.size() + body.size();
+        std::size_t sent = 7;
+        if (mode == "cut-body")
+            sent = head.size() + body.size() / 2;
+        else if (mode == "cut-tail")
+            sent = declared - 4;
+        pieces = {{(head + body).substr(0, sent)}};
+        endMs = kCutLineMs;
     } else {
         return false;
     }
@@ -89,12 +122,12 @@
     for (const Piece& p : pieces)
         sum += p.bytes.size();
     // declaredLength is the larger of the declared size and the bytes the pieces hold, so the
-    // silent mode's larger figure is kept.
+    // larger figure of the silent and cut modes is kept.
     answer.declaredLength = std::max(declared, sum);
     answer.kind = "hostile";
     // The test server runs a thread per connection: a piece's delay holds
     // only its own.
-    answer.body = [pieces = std::move(pieces)](std::uint64_t at, char* buffer, std::size_t max) -> long {
+    answer.body = [pieces = std::move(pieces), endMs](std::uint64_t at, char* buffer, std::size_t max) -> long {
         std::uint64_t start = 0;
         for (const Piece& p : pieces) {
             if (at < start + p.bytes.size()) {
@@ -112,8 +145,9 @@
             }
             start += p.bytes.size();
         }
-        // Nothing more comes: the line is held until the server stops.
-        sleepUnlessStopping(120000);
+        // Nothing more comes: the line is held for the mode's time or until the server stops, then
+        // the answer breaks off.
+        sleepUnlessStopping(endMs);
         return -1;
     };
     return true;
